When a folder exists in several letter cases, resolveExistingPath settles on one spelling per component and never tries the others. With an empty "/DATA" beside "/Data/x.txt", asking for "/data/x.txt" gives "/DATA/x.txt", so callers treat an existing file as missing. The lookup should find the file whichever spelling of its folders holds it. The spelling as given should still be preferred, then the smallest name in byte order. If the full path exists in no spelling, the result should keep the spelling that covers the most leading components, with the rest exactly as given.

resolveExistingPath first returns the path unchanged if it is empty or exists as given. Otherwise it walks the components from left to right and builds up resolved. A component that exists under its given name is kept. A missing one is passed to findNoCase, which reads the folder, collects the entries whose names are equal ignoring case, and hands back the smallest in byte order. When there is no match, the function returns resolved joined with the untouched rest of the path.

The weakness is that each of these choices is final. Once a component has been accepted, the loop assigns candidate to resolved and never looks back, even if the next component cannot be found there. findNoCase makes this worse, because it collects every matching entry in a vector and then throws all but one away. On a case-sensitive file system two folders can differ only in letter case, and then the walk can enter the wrong one and report a dead end while the file sits in the other.

Take an empty folder "/DATA" and a file "/Data/x.txt", and ask for "/data/x.txt". The component "data" does not exist as given, so findNoCase compares "DATA" and "Data" and picks "DATA", because "A" sorts before "a". Nothing in "/DATA" matches "x.txt", so the present result is "/DATA/x.txt", a path that does not exist. The event log code, for one, passes the result straight to pathExists to learn whether its file was already there, and in this situation it gets the wrong answer.

The same trap exists without any replacement. If "/Data" exists but lacks the file, and "/data/x.txt" exists, then a request for "/Data/x.txt" keeps "Data" because that name is present, finds no "x.txt" in it and returns the path as it was given. So the alternatives have to be considered for components that exist exactly as well as for missing ones. Changing only the choice inside findNoCase would not cover this case, since findNoCase is not called for a component that exists.

I therefore want a depth-first search with backtracking. At each component it tries the given name first, then the other matches in byte order, and it stops as soon as every component has been found. This order means that the first descent makes the same choices as today's loop. Where the loop already arrives at a complete match, the search arrives at the same one, and the rule that the smallest name wins among equally good candidates still holds.

A cheaper idea would be to look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down: two folders may both contain a matching subfolder while only one of those subfolders holds the file. Recursion over the components handles any depth, needs no special rule for the last component, and can go no deeper than the number of components in the path.

For this, findNoCase has to return all its matches as a sorted vector instead of a bool and a single name. A folder that cannot be opened gives an empty vector, which has the same effect as the present false. Sorting replaces min_element, so the order still does not depend on what readdir delivers. An empty folder argument still means the current folder, which the first component of a relative path needs.

The walk currently mixes splitting the string with searching, and backtracking needs random access to the components. I split the path once, in splitPath, into parts that each carry their name and their start position in the original text. Empty parts from a leading or doubled slash are skipped there, as the loop does now. The start position matters because the unmatched rest must be cut from the path itself; rebuilding it from the names would lose doubled slashes inside the rest, which today survive.

The harder question is what to return when no spelling of the whole path exists. That is the normal case for a new file, and the result decides which folder the file goes into. Simply returning the first dead end would keep today's choice, but it would ignore a better folder that the search has already seen. I keep the deepest spelling reached, together with its component count, in a BestMatch. Only a strictly larger count replaces it, so on a tie the first one tried stays: the given name, or else the smallest match.

For example, let "/DATA" be empty, let "/Data/New" be a folder with no entry matching "x.txt", and ask for "/data/New/x.txt". Today the result is "/DATA/New/x.txt", because "New" has no match in "/DATA" and the rest is appended from there. The search records "/DATA" with count 1, goes back, enters "/Data", finds "New" and records "/Data/New" with count 2. The rest starts at position 10 of the path, so the result is "/Data/New/x.txt", inside the folder that really exists.

This has a consequence for callers that write. If "/Data" lacks "x.txt" but "/data" has it, a request for "/Data/x.txt" now leads to the existing file, where today it leads to a new one. I consider that the right outcome for a lookup whose purpose is to ignore letter case, because otherwise a second file with the same name would appear beside the first. If neither folder has the file, both spellings have count 1, the given "/Data" is tried first, and the result remains "/Data/x.txt".

The components "." and ".." keep their special treatment: they are accepted if they exist and are never looked up by case. The check comes after the attempt with the given name, so an unsuccessful descent through ".." simply returns to the component before it. In the loop over matches the given name is skipped, because it has already been tried. A closing slash is still put back after a full match, and an unmatched rest still carries its own closing slash.

The price is more directory reading. Today a folder is read only when a component is missing under its given name. With backtracking, a path that does not exist in full also makes the search read the folders above the dead end, to see whether they hold other spellings. An existing path still returns before any of this, and an existing name still leads on before its folder is read. In a tree without duplicate spellings there is one read per matched level plus one at the dead end, which I find acceptable.

Tests should use a temporary folder on a case-sensitive file system. They should pin the file that lies only in the second spelling, the file that lies beside an exactly named folder, and a pair of duplicates two levels down. For new files they should pin the deepest existing folder, the tie that keeps the given name, and a rest that keeps its exact letter case. A relative path and one with a doubled slash belong there too, as does the plain "Readme" and "README" choice, which must still give "README" for "readme".

@@ -119,15 +119,15 @@
 
 namespace {
 
-// The entry of folder whose name equals name ignoring case; the smallest
-// such name in byte order, so the choice does not depend on directory order.
-bool findNoCase(const std::string& folder, const std::string& name, std::string& found)
+// The entries of folder whose names equal name ignoring case, sorted in byte
+// order, so the result does not depend on directory order.
+std::vector<std::string> findNoCase(const std::string& folder, const std::string& name)
 {
     // An empty folder means that a relative path is still at its first component, so the current
     // folder is searched.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
+        return {};
     std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view entryName = entry->d_name;
@@ -137,54 +137,88 @@
             matches.emplace_back(entryName);
     }
     ::closedir(dir);
-    if (matches.empty())
+    // With "Readme" and "README" both present, "readme" gives "README" first, because "E" sorts
+    // before "e".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// One component of a path and the position in the path where it starts.
+struct PathPart {
+    std::string name;
+    std::size_t start;
+};
+
+std::vector<PathPart> splitPath(const std::string& path)
+{
+    std::vector<PathPart> parts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t next = std::min(path.find('/', pos), path.size());
+        // The leading slash and doubled slashes give empty parts; skipping them makes "a//B"
+        // resolve like "a/B".
+        if (next > pos)
+            parts.push_back({path.substr(pos, next - pos), pos});
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// The deepest existing spelling found so far and the number of components it covers.
+struct BestMatch {
+    std::string resolved;
+    std::size_t count;
+};
+
+// Extends resolved, which covers the first count parts, by the remaining ones. True as soon as
+// all parts are found; a spelling that leads nowhere is given up for the next one.
+bool findParts(const std::vector<PathPart>& parts, std::size_t count, const std::string& resolved,
+               BestMatch& best)
+{
+    // Only a deeper spelling replaces the best one, so of equally deep ones the first tried stays.
+    if (count > best.count)
+        best = {resolved, count};
+    if (count == parts.size())
+        return true;
+    const std::string& name = parts[count].name;
+    // The name as given goes first; the folder is read only when that name does not lead to the
+    // end of the path.
+    const std::string exact = joinPath(resolved, name);
+    if (pathExists(exact) && findParts(parts, count + 1, exact, best))
+        return true;
+    if (name == "." || name == "..")
         return false;
-    // With "Readme" and "README" both present, "readme" finds "README", because "E" sorts before
-    // "e".
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    for (const std::string& match : findNoCase(resolved, name)) {
+        if (match != name && findParts(parts, count + 1, joinPath(resolved, match), best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Example: only "/data" exists and "/Data/New/x.txt" is asked for. "Data" is replaced by "data",
 // "New" has no match, and the result is "/data/New/x.txt".
+// Where a folder exists in several spellings, all of them are searched: with an empty "/DATA" and
+// a file "/Data/x.txt", "/data/x.txt" gives "/Data/x.txt".
 std::string resolveExistingPath(const std::string& path)
 {
     if (path.empty() || pathExists(path))
         return path;
-    // Walk the components: keep each one that exists, replace a missing one
-    // by its case-insensitive match.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        const std::size_t partStart = pos;
-        std::size_t next = path.find('/', pos);
-        std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        pos = next == std::string::npos ? path.size() : next + 1;
-        // The leading slash and doubled slashes give empty parts; skipping them makes "a//B"
-        // resolve like "a/B".
-        if (part.empty())
-            continue;
-        std::string candidate = resolved.empty() ? part : joinPath(resolved, part);
-        if (!pathExists(candidate)) {
-            std::string match;
-            if (part == "." || part == ".." || !findNoCase(resolved, part, match)) {
-                // Nothing of that name: the folders found so far, then the
-                // rest exactly as given (a new file gets its exact name).
-                std::string rest = path.substr(partStart);
-                // Empty parts were skipped, so rest never starts with "/" and joinPath cannot
-                // mistake it for an absolute name that replaces resolved.
-                return resolved.empty() ? rest : joinPath(resolved, rest);
-            }
-            candidate = resolved.empty() ? match : joinPath(resolved, match);
-        }
-        resolved = candidate;
+    const std::vector<PathPart> parts = splitPath(path);
+    const std::string root = path.front() == '/' ? "/" : "";
+    BestMatch best{root, 0};
+    if (!findParts(parts, 0, root, best)) {
+        // No spelling of the whole path exists: the deepest one found, then the
+        // rest exactly as given (a new file gets its exact name).
+        // Empty parts were skipped, so the rest never starts with "/" and joinPath cannot
+        // mistake it for an absolute name that replaces the folders found.
+        return joinPath(best.resolved, path.substr(parts[best.count].start));
     }
     // Splitting into components loses a closing slash, so it is put back here.
     if (path.back() == '/')
-        resolved = withTrailingSlash(resolved);
-    return resolved;
+        return withTrailingSlash(best.resolved);
+    return best.resolved;
 }
 
 } // namespace files
